When the target of a finished move has been used since, both migrating again and giving the move up fail with only the statement that it "has gone on by itself". The user cannot tell whether one setting or hundreds of records differ, and so cannot decide which end to keep. Both failures should name every table that differs and say how. A copy that did not arrive intact should describe its difference just as precisely, even when the row counts agree. Migrating again should also stop adding advice on how to go on once the target has gone on by itself.

`compareRecords` computes a `TableSum` for every table at both ends and throws at the first pair that differs. If `m_finished` is set, the message is only that the target has gone on by itself since the records were moved there. The table name and the row counts are at hand at that point, but only the other branch, for an unfinished move, uses them. `requireNoNewsThere` does the same for a user who gives the move up: it compares the sums and throws a sentence without any detail.

This is the moment when the user needs the detail most. Two places hold versions of the same records, and the user has to choose between them. If only one setting has changed, the target can probably be abandoned after noting that value by hand. If several tables have gained rows, the records at the target are the ones to keep. The program has already done part of the expensive reading that would show which case applies, and it discards the result.

I want both failures to list every table that differs, so in these two cases the loops have to run to the end instead of throwing at the first mismatch. A small helper, `addDifference`, appends a table to a string when its two sums differ and does nothing when they are equal. After the loop, a non-empty string means that the target has diverged. Since the helper needs only the table entry and the two sums, it can be a free function beside the other local helpers, and the `Move` class keeps its interface.

Row counts alone do not describe every difference. `TableSum` equality covers `rows`, `lastNumber` and `digest`, so two tables can be unequal with the same count. `differenceOf` therefore checks the fields in order. Different counts are reported as counts. Equal counts with different digests are reported as rows that are not all the same. What remains is a difference in `lastNumber` alone, which probably means that a row was added and deleted again, and for that case both numbers are given.

As an example, take a finished move where the table `content` has 120 rows at the source and 123 at the target, and `setting` has 14 rows at both ends with one changed value. At present, migrating again stops at whichever of the two tables comes first and says only that the target has gone on by itself since the records were moved there. With the new code, the same sentence continues with ": 'content' (120 rows here, 123 there), 'setting' (14 rows at both ends, not all of them the same)", in the order that `recordTables` gives.

The unfinished branch should still throw at the first mismatch. There the target is a copy that this move has just made, so a single wrong table already means that the copy failed, and reading the rest would only delay the error. It can use `differenceOf` for the part in parentheses, though. With 3 rows here and 4 there, the text stays "3 rows here, 4 there". With 5 rows at both ends it currently reads "5 rows here, 5 there", which looks like a contradiction, and it becomes "5 rows at both ends, not all of them the same".

The handler in `migrate` needs attention too. Once the source is marked, it appends `HOW_TO_GO_ON` to whatever was thrown, which is probably advice to repeat the command or to cancel. Neither helps with a diverged target: repeating the command makes the same comparison again, and giving the move up is refused by `requireNoNewsThere` while the tables differ. I prefer a dedicated exception type, `GoneOn`, which `migrate` rethrows unchanged, to recognising the message text. It derives from `std::runtime_error`, so code that expects that type still catches it.

The cost is time in the diverged case, because all tables are read instead of those up to the first difference. While a move is being given up, the target stays marked as arriving for that whole comparison, so a service there is probably refused changes for longer than today. I accept this, because a successful comparison reads every table anyway, so the worst case does not grow. The existing `catch (...)` still clears the mark, whether the exception reports a difference or comes from an interrupted step.

For wording, I keep the present sentences as they are and append the list to them, so that anyone who recognises the current text still finds it. While a move is being given up, the remark that the records can be moved back from the target stays in front of the list, because it is what the user can actually do next.

A test should finish a move, change two tables at the target, and check that running the move again and cancelling it both name the two tables. Another should change a value without changing the row count and expect the wording for equal counts. A third should add and remove a row in a numbered table, so that only `lastNumber` differs. It is also worth checking that the target can be changed again after a refused cancellation, and that `migrate` reports a diverged target without the trailing advice.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t MOVE_NUMBER_BYTES = 8;
+
+/// The target was used after the records had arrived there: neither the same move nor giving it up leads on while that is so.
+class GoneOn : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /// A place as a person knows it.
 std::string placeNamed(const DataFolder& folder, const MediaPlace& media)
@@ -69,6 +75,27 @@
     if (!locked)
         throw std::runtime_error("a kinloomd serves " + target.path() + ": end it first");
     return lock;
+}
+
+/// In what a table is not the same at both ends, for a person.
+std::string differenceOf(const TableSum& here, const TableSum& there)
+{
+    if (here.rows != there.rows)
+        return std::to_string(here.rows) + " rows here, " + std::to_string(there.rows) + " there";
+    if (here.digest != there.digest)
+        return std::to_string(here.rows) + " rows at both ends, not all of them the same";
+    return "the same rows, but the last number given is " + std::to_string(here.lastNumber) + " here, " +
+           std::to_string(there.lastNumber) + " there";
+}
+
+/// Adds a table to a list of those that are not the same at both ends; nothing for one that is.
+void addDifference(std::string& differences, const TableEntry& table, const TableSum& here, const TableSum& there)
+{
+    if (here == there)
+        return;
+    if (!differences.empty())
+        differences += ", ";
+    differences += "'" + table.name + "' (" + differenceOf(here, there) + ")";
 }
 
 /// A service would go on to put media where they were. Those that use other folders are refused by the records from then on.
@@ -226,19 +253,22 @@
     compareRecords(report);
 }
 
+/// A copy that is wrong in one table has failed. A target that was in use is looked at as a whole, to tell all that is new there.
 void Move::compareRecords(MoveReport& report)
 {
+    std::string differences;
     for (const TableEntry& table : recordTables()) {
         const TableSum here = sumOf(m_from, table, m_step);
         const TableSum there = sumOf(*m_to, table, m_step);
-        if (here != there)
-            throw std::runtime_error(m_finished
-                                         ? m_targetName + " has gone on by itself since the records were moved there"
-                                         : "the table '" + table.name + "' is not the same in " + m_targetName + " (" +
-                                               std::to_string(here.rows) + " rows here, " + std::to_string(there.rows) + " there)");
+        if (here != there && !m_finished)
+            throw std::runtime_error("the table '" + table.name + "' is not the same in " + m_targetName + " (" +
+                                     differenceOf(here, there) + ")");
+        addDifference(differences, table, here, there);
         report.rows += here.rows;
         report.repaired += here.repaired;
     }
+    if (!differences.empty())
+        throw GoneOn(m_targetName + " has gone on by itself since the records were moved there: " + differences);
 }
 
 void Move::moveMedia(MoveReport& report)
@@ -296,10 +326,12 @@
 {
     markTarget(arrivingBy(m_mark.move));
     try {
-        for (const TableEntry& table : recordTables()) {
-            if (sumOf(m_from, table, m_step) != sumOf(*m_to, table, m_step))
-                throw std::runtime_error(m_targetName + " has gone on by itself: the records can be moved back from there");
-        }
+        std::string differences;
+        for (const TableEntry& table : recordTables())
+            addDifference(differences, table, sumOf(m_from, table, m_step), sumOf(*m_to, table, m_step));
+        if (!differences.empty())
+            throw GoneOn(m_targetName + " has gone on by itself: the records can be moved back from there. Not the same are " +
+                         differences);
     } catch (...) {
         markTarget({});
         throw;
@@ -365,6 +397,8 @@
         move.emplace(from, to, [&progress](const char* what, std::int64_t done) { progress.step(what, done); });
         try {
             report = move->run();
+        } catch (const GoneOn&) {
+            throw; // the same command would find the same, and the move cannot be given up either
         } catch (const std::exception& error) {
             if (!move->hasBegun())
                 throw;
